The settlement benchmarks, BM_Settlement and BM_SettlementAndText, do not report the cost they claim. Each timed pass also copies the six finishing places into the state, so the figure includes setup work. The four outcomes are also taken one per iteration, so an iteration count that is not a multiple of four weights the mean towards the first outcomes, and a very short run may never reach the losing one. Both figures should cover settling, plus the text where it applies, with the four outcomes weighted equally, still reported per settlement under the same benchmark names.

Both settlement benchmarks have the same loop. Each iteration picks one entry of kOutcomes with i++ & 3, copies its six places into s.finishPlaces, sets the purse to 10000 and calls settleRace. BM_SettlementAndText then builds the result text as well. All of this sits inside the timed range loop, so all of it counts towards the reported time.

The first fault is the copy. In the game the finishing places are already in the state when the books are closed, so filling them in is not part of settling. Settling two bets is probably a handful of comparisons and a little arithmetic, so six loads and six stores per iteration are not obviously negligible next to it. A change that makes settleRace faster would look smaller than it is, because a fixed amount of benchmark setup is added to both sides of the comparison.

The second fault is the weighting. The counter i starts at 0 in every run and moves on by one per iteration, while the number of iterations is chosen by the benchmark library or by whoever runs it. Nothing ties that number to four. With an iteration count of 6, the present loop settles outcomes 0, 1, 2, 3, 0, 1, so the case where both bets win and the case where only the win bet wins count twice, and the other two count once. With a count of 1, the only thing measured is the case where both bets win.

I should not overstate this second fault. At the large counts the library normally settles on for such a short operation, one partial round at the end hardly moves the mean. It matters when the count is forced low or the minimum time is very short, and in those runs the figure describes a different mix of races from the one the comment promises. It can be cured in the same loop as the copy, so I fix both together.

For the copy, I prepare one state per outcome before the timing starts. A helper, bookedRaces, builds four Module1 values from bookedState and fills in the places from kOutcomes. Settling four races in the present loop performs 24 assignments of places under the clock. With the prepared states those 24 assignments happen once, before the first timed iteration, and the loop contains none. Pausing and resuming the timer around the copy is the obvious alternative, but those calls have a cost of their own that can easily exceed the operation being measured.

For the weighting, I use KeepRunningBatch with the number of outcomes. It lets one pass of the loop stand for four iterations, and the library counts them that way, so the result stays a time per settlement. A requested count of 6 becomes two full rounds, which is 8 settlements with each outcome settled twice. A requested count of 1 becomes one full round of 4. A plain range loop around an inner loop over the outcomes would also weight them equally, but it would report the time of four settlements as one iteration and quietly change the meaning of the number.

I also considered registering each outcome as a separate argument. That would show the cost of each case, which is useful information, but it would change the benchmark names and drop the single mean that these two functions are written to give. The defect is in how the mean is taken, so I keep the mean and correct it.

The purse still has to be reset inside the loop. settleRace takes the stakes from the purse and adds the payout, so without the reset each round would start from a different amount, and a state whose bets both lose would fall by 1500 yen every time. That one store stays in the measurement, and I accept it because the comment promises the same purse each time.

Reusing the prepared states relies on settleRace leaving the places and the ticket alone. Its declared contract mentions only the purse and lastPayout, and the present loop already depends on the ticket surviving from one iteration to the next. The places are a new dependency, because today they are rewritten each time, so it is worth confirming in the implementation that they are only read. lastPayout now carries over from the same outcome rather than from the previous one, which is harmless if settleRace sets it afresh, as its description suggests.

The number of outcomes gets a name, because the array, the helper and both batch sizes must agree on it. If someone adds a fifth outcome, a leftover 4 in a batch size would make the reported time wrong without any error, and the old mask with 3 would have skipped the new entry. Four states instead of one take up more memory, but they are small enough that I expect them to stay in the first-level cache.

There is no result here for a unit test to assert, but the behaviour is easy to check by hand. A run forced to one iteration should report four iterations for both settlement benchmarks, and any other count should come out as a multiple of four. The times themselves will probably drop a little, so figures taken before this should not be compared with figures taken after it.

@@ -1,4 +1,5 @@
-// Microbenchmarks of the desk and the books: ns per roster draw and per settlement.
+// Microbenchmarks of the desk and the books: ns per roster draw and per settlement. A settlement
+// figure is the mean over whole rounds of the four outcomes, each weighing the same.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,13 +45,15 @@
 };
 // Both bets on brackets 1 (win) and 1-2 (quinella): both win, only the win bet, only the
 // quinella (2 first, 1 second), neither.
-const std::array<Outcome, 4> kOutcomes = {{
+constexpr int kOutcomeCount = 4;
+const std::array<Outcome, kOutcomeCount> kOutcomes = {{
     {{1, 2, 3, 4, 5, 6}},
     {{1, 3, 2, 4, 5, 6}},
     {{2, 1, 3, 4, 5, 6}},
     {{6, 5, 4, 3, 2, 1}},
 }};
 
+// Odds and both bets, the places still blank.
 Module1 bookedState() {
   Module1 s;
   const float odds[] = {5005, 5000, 8123, 10050, 12500, 14999};
@@ -63,31 +66,42 @@
   return s;
 }
 
-// settleRace over the four outcomes in turn, from the same purse each time.
+// One booked state per outcome with its places filled in, made before the clock starts so that
+// the timed loops copy no places.
+std::array<Module1, kOutcomeCount> bookedRaces() {
+  std::array<Module1, kOutcomeCount> races;
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    races[i] = bookedState();
+    for (int k = 0; k < 6; ++k) races[i].finishPlaces[k] = kOutcomes[i].places[k];
+  }
+  return races;
+}
+
+// settleRace over the four outcomes in turn, from the same purse each time. A batch is one
+// whole round and counts as four iterations, so the time reported is that of one settlement.
 void BM_Settlement(benchmark::State& st) {
-  Module1 s = bookedState();
-  size_t i = 0;
-  for (auto _ : st) {
-    const Outcome& o = kOutcomes[i++ & 3];
-    for (int k = 0; k < 6; ++k) s.finishPlaces[k] = o.places[k];
-    s.purse = 10000;
-    settleRace(s);
-    benchmark::DoNotOptimize(s.purse);
-    benchmark::DoNotOptimize(s.lastPayout);
+  std::array<Module1, kOutcomeCount> races = bookedRaces();
+  while (st.KeepRunningBatch(kOutcomeCount)) {
+    for (Module1& s : races) {
+      s.purse = 10000;
+      settleRace(s);
+      benchmark::DoNotOptimize(s.purse);
+      benchmark::DoNotOptimize(s.lastPayout);
+    }
   }
 }
 
-// The result screen's share of the books: settleRace, then the result text.
+// The result screen's share of the books: settleRace, then the result text. Batched by whole
+// rounds like BM_Settlement.
 void BM_SettlementAndText(benchmark::State& st) {
-  Module1 s = bookedState();
-  size_t i = 0;
-  for (auto _ : st) {
-    const Outcome& o = kOutcomes[i++ & 3];
-    for (int k = 0; k < 6; ++k) s.finishPlaces[k] = o.places[k];
-    s.purse = 10000;
-    settleRace(s);
-    std::string text = resultText(s);
-    benchmark::DoNotOptimize(text.data());
+  std::array<Module1, kOutcomeCount> races = bookedRaces();
+  while (st.KeepRunningBatch(kOutcomeCount)) {
+    for (Module1& s : races) {
+      s.purse = 10000;
+      settleRace(s);
+      std::string text = resultText(s);
+      benchmark::DoNotOptimize(text.data());
+    }
   }
 }
 }  // namespace
